On upgrade runs, `Add_OpTable` offers anaesthesia kind '12' (Local) to an existing `jiwn_opmachjong`. If a site has given its kind '12' another edicode, the run adds a second '12' row with L0102, and adds it again after the site deletes it. A table with an additional column has the opposite problem: the row is refused silently, so the kind never arrives. An existing table should receive kind '12' only when no row has that code, and an additional optional column should not prevent it. Otherwise sites see duplicate kinds, or lack one.

When `missingOrEmpty` returns false for `jiwn_opmachjong`, `Add_OpTable` sends one guarded insert of ('12', 'L0102', 'Local'). It relies on the primary key to refuse the row when the kind is already there. That reliance is the mistake. The comment above `kAnaesthesia` says that the key is the code together with the edicode, so the key refuses only the exact pair '12' and 'L0102'. It does not protect the code by itself.

Take a site whose row is ('12', 'L0103', 'Local') because it corrected the edicode. Today the insert does not collide with that row, the server accepts it, and the table then holds two rows with code '12'. If the site deletes the L0102 row, the next run puts it back. With a lookup by code first, the existing L0103 row is found, no insert is sent, and the table keeps its single '12' row. A table without any '12' row still receives ('12', 'L0102', 'Local'), which is what the branch exists for.

The same statement has a second weakness, which the comment beside the `missingOrEmpty` call admits: it names no columns. If the table has a fourth column, three unnamed values do not match it, the server refuses the insert, and `guarded` ignores the refusal. The kind is then missing without a word. `anaesthesiaInsert` already builds the same row with `jom_code`, `jom_edicode` and `jom_name` spelled out, so for index 11 it gives an insert that works with an additional column, provided that column accepts NULL or has a default. Using it also means that the row's values come from one place, `kAnaesthesia`, instead of being repeated in a literal.

For the lookup I use `form::insertIfMissing`, which sends its inserts only when a select returns no row. Narrowing the key to `jom_code` would also stop the duplicate, but it would change the stored table and could not be applied where a site already has two rows for one code. A single insert with a `not exists` condition is another option, but it depends on SQL that both the embedded server and the ODBC server would have to accept, and a guarded refusal would hide any difference between them. The select I need is a plain comparison of `jom_code` with '12'.

One difference between the two helpers matters. `guarded` ignores a refusal, while the select in `insertIfMissing` is not guarded, so a refused select would end the run. An old table without a `jom_code` column probably does not occur, but today's run would pass over it, and I do not want to introduce a new way to stop. I therefore run the call inside `form::Refusal`, which turns a refusal into a returned text that I can disregard and still lets a failure of the server reach the caller. Lock timeouts and lost connections thus end the run as they do now.

The condition on `created` stays. A table that has just been made gets its kinds from its after statements, so it needs no further offer. An empty table kept in a later release's shape gets its after statements too, yet the rule answers false for it; there the lookup normally finds the '12' row and sends nothing. The other eleven kinds are still not offered to an existing table, so a kind the site deleted stays deleted, while a deleted '12' comes back as before.

One consequence is deliberate: if a site uses code '12' for a kind of its own, it no longer receives Local beside it, because the code is taken. Duplicates left by earlier runs are not removed either. The program cannot tell which of two '12' rows the site wants, and deleting rows is not the job of this step.

Tests should pin down four cases on a table that holds rows: no '12' row gives exactly one with L0102, a '12' row with another edicode leaves the table unchanged over two runs, a '12' row with L0102 and an edited name keeps that name, and a table with an additional nullable column receives the kind. A further check that a newly made table holds twelve kinds covers the path that does not use the lookup. The comments that describe the unconditional offer and the dependence on column order also have to change, since neither remains true.

@@ -4,7 +4,8 @@
  * order. jiwn_oproom and jiwn_opsusul carry foreign keys to tables listed before them, and
  * jiwn_opmachjong carries the twelve kAnaesthesia inserts as its after statements. Add_OpTable
  * walks the vector with one table-list scope per table. On every run it offers the kPositions rows
- * to jiwn_oppostion, and it offers kind '12' to jiwn_opmachjong when missingOrEmpty returns false.
+ * to jiwn_oppostion. When missingOrEmpty returns false for jiwn_opmachjong, it adds kind '12' there,
+ * but only if no row of that table has the code '12', whatever edicode such a row carries.
  */
 #include "tables/operating_room.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Each row is code, edicode and name; code with edicode is the table's key, so one edicode such as
-// L1211 can appear under several codes.
+// L1211 can appear under several codes. The key also accepts one code under two edicodes, so it
+// does not refuse a row of this list whose code the site keeps under another edicode.
 const char* const kAnaesthesia[][3] = {
     {"01", "L1211", "Circle with Endotracheal"}, {"02", "L1211", "Circle with LMA"},
     {"03", "L1212", "Circle with MASK"}, {"04", "L1211", "NRB with Endotracheal"},
@@ -41,6 +43,20 @@
     return QStringLiteral("insert into jiwn_opmachjong (jom_code, jom_edicode, jom_name) values ('%1', '%2', '%3')")
         .arg(QString::fromUtf8(kAnaesthesia[i][0]), QString::fromUtf8(kAnaesthesia[i][1]),
              QString::fromUtf8(kAnaesthesia[i][2]));
+}
+
+// The index in kAnaesthesia of kind '12', the one kind that an existing table may still be given.
+constexpr int kLocalRow = 11;
+
+// Sends row i of kAnaesthesia unless jiwn_opmachjong has a row with its code. Only the code is
+// compared, so a kind whose edicode or name the site has changed counts as present. Requires
+// 0 <= i < 12, as anaesthesiaInsert does.
+void addMissingAnaesthesia(form::TForm1& f, int i) {
+    const QString select = QStringLiteral("select jom_code from jiwn_opmachjong where jom_code = '%1'")
+                               .arg(QString::fromUtf8(kAnaesthesia[i][0]));
+    // insertIfMissing does not guard its select. Refusal keeps a refused one from ending the run,
+    // and its answer is not needed; a failure of the server still reaches the caller.
+    form::Refusal([&] { form::insertIfMissing(f.qry_Field, select, {anaesthesiaInsert(i)}); });
 }
 
 form::TableDef def(const char* name, const QString& columns, const QStringList& key, const QStringList& after = {}) {
@@ -113,8 +129,8 @@
         progress(f, t.name == QLatin1String("waitop") ? QStringLiteral("수술 테이블 작업을 진행중 입니다. ")
                                                        : QStringLiteral("수술실 테이블 작업을 진행중 입니다. "),
                  form::Labels::MainOneTool);
-        // Only the jiwn_opmachjong branch reads the result. Its insert names no columns, so it
-        // depends on the column order jom_code, jom_edicode, jom_name.
+        // Only the jiwn_opmachjong branch reads the result: a table made here has its kinds from
+        // the after statements and needs no further offer.
         const bool created = missingOrEmpty(f, f.qry_Field, t);
         if (t.name == QLatin1String("jiwn_oppostion")) {
             // Every run: the key refuses a code that is there, so edited names stay.
@@ -122,8 +138,10 @@
                 form::guarded(f.qry_Field, QStringLiteral("insert into jiwn_oppostion (jop_code, jop_name) values ('%1', '%2')")
                                          .arg(QString::fromUtf8(p[0]), QString::fromUtf8(p[1])));
         } else if (t.name == QLatin1String("jiwn_opmachjong") && !created) {
-            // A table from before kind "12" receives it; other deleted kinds stay deleted.
-            form::guarded(f.qry_Field, QStringLiteral("insert into jiwn_opmachjong values ('12', 'L0102', 'Local')"));
+            // A table from before kind "12" receives it; other deleted kinds stay deleted. Where
+            // a row has the code "12" nothing is added, also when the site changed its edicode:
+            // the key would accept a second row there.
+            addMissingAnaesthesia(f, kLocalRow);
         }
     }
 }
